Tidy up how the screenshot of the main window is prepared. Today the fixture's date format is spelled out in two places, the current day is read from the clock twice, the interface language is chosen twice, and the settings go to disk one value at a time. If midnight falls between the two clock readings, the list and the session disagree about which day it is. State each of these facts once, write the settings together, and let the window's preparation read as a few clear steps. The pictures must otherwise stay as they are in both languages.

`WriteFixture` does two unrelated jobs. It stores six settings, and then it writes a birthday list whose dates are placed around the current day. The registration lambda calls it, builds the window, drives the session through its start-up and finally sets the countdown going. Several facts that tie these parts together are repeated rather than shared, so a later change to one copy can miss the other.

The most delicate repetition is the current day. `WriteFixture` calls `Today()` to place the birthdays, and the lambda calls `Today()` again for `session.SetToday`. `Today()` probably reads the system clock on every call, as its name suggests. Suppose the list is written just before midnight on 10 March 2025 and the session is given its day just after. An entry with offset 0 is then written for 10 March, while the session believes it is 11 March, so the birthday meant for today counts as yesterday's. With a single reading at the top of the lambda, passed both to the list and to `SetToday`, both sides work with 10 March.

The date format has the same weakness. The list is written with `"dd-mm-yyyy"`, and `session.Create` receives the same literal as the start-up format. These two must agree, because the session has to read the dates that the fixture wrote, yet nothing in the code says so. I give the format one name, `kListDateFormat`, with a comment that states the connection. A `const char*` constant suits both uses: `FormatDate` takes a `std::string_view` and `Create` takes a `const std::string&`, just as they accept the literal today.

For the settings, `dutch ? "Dutch" : "English"` appears once for `Taal` and once for `Messages`. I choose the name once and pass it to both. With the code `NLD`, both values are `Dutch` under the present lines and under the new ones; with `ENU`, both are `English`. The intermediate `dutch` flag then has no use left.

The six `store.WriteString` calls are six separate writes through `ConfigStore`, which is documented to rewrite the file atomically on each one. The same header offers `ConfigChanges` for values that belong together, and `ConfigStore::Write` puts them all in the file in one replace. I keep the order and pass every value as a string, so `Timer Aan` is still `1` and `Duur` is still `60`. I prefer this to `WriteBool` or `WriteInteger`, because with those the stored text would depend on how they format their argument, and this change has no reason to touch that.

One difference appears only when the settings file cannot be written. Today some of the values could land and others fail; with a single write, either all six are stored or none is. The result of the write is ignored at present, and I leave it that way, since reporting it would be new behaviour for the screenshots program. A loop over a small table of section, name and value would shorten the calls a little, but it would still write six times and would be harder to read than plain calls.

In the list itself, the year 3000 stands as a bare number for an entry whose `years` is 0. `DateHelpers.h` already names that year `kUnknownAgeYear`, with the same value, so I use the name. On 10 March 2025, an entry with offset 0 and 40 years gives `10-03-1985` before and after, and an entry with offset 0 and 0 years gives `10-03-3000` before and after. The rest of the date arithmetic is not altered.

Splitting `WriteFixture` follows from these points. `WriteFixtureSettings` needs only the language code, and `WriteFixtureList` needs only the day. Keeping a single function with two parameters would also remove the second clock reading, but it would leave a function whose two halves share nothing. The function sits in the unnamed namespace, so no other file can depend on its name.

The countdown at the end of the lambda carries the longest explanation there, and it concerns the window rather than the fixture or the session. I move it, with its comment, into `RunCountdownOnceShown`, which takes a `TMainForm&`. Both calls to stop `Timer` stay. The first covers the time before the event loop runs, and the second covers whatever showing the window may have started again. The 180 ticks stay as well, so the bar reaches the same count.

The lifetime of the lambda given to `QTimer::singleShot` needs a little care. It captures `window` by reference, and that refers to the window object itself, not to anything local to the helper, so it stays valid after the helper returns. The window is also still the context object of the timer, so Qt drops the call if the window is destroyed first. Moving the `unique_ptr` into the returned pointer does not move the window, exactly as with the raw pointer captured today.

The screenshots are the natural check here. For both `ENU` and `NLD`, the main window should show the same reminders and the same countdown position as before on the same day. A dedicated test would best pin down that the list and the session use one and the same day, but that needs a clock that can be set from outside, and adding one would go beyond this clean-up.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace natalium;
+
+// How the fixture's list writes its dates, and so the format the session has to start with.
+constexpr const char* kListDateFormat = "dd-mm-yyyy";
 
 int Today()
 {
@@ -45,19 +48,24 @@
     const std::vector<std::string>& Notices() const { return dialogs->messages; }
 };
 
-void WriteFixture(const QString& code)
+// The settings of the shot for the language `code`, stored in one write of the file.
+void WriteFixtureSettings(const QString& code)
 {
-    const bool dutch = code == QLatin1String("NLD");
-    ConfigStore store;
+    const char* const language = code == QLatin1String("NLD") ? "Dutch" : "English";
+    ConfigChanges settings;
+    settings.WriteString("Options", "Taal", language);
+    settings.WriteString("Options", "Messages", language);
+    settings.WriteString("Options", "Timer Aan", "1");
+    settings.WriteString("Options", "Duur", "60");
+    settings.WriteString("Defaults", "Width", "720");
+    settings.WriteString("Defaults", "Height", "330");
     std::string error;
-    store.WriteString("Options", "Taal", dutch ? "Dutch" : "English", error);
-    store.WriteString("Options", "Messages", dutch ? "Dutch" : "English", error);
-    store.WriteString("Options", "Timer Aan", "1", error);
-    store.WriteString("Options", "Duur", "60", error);
-    store.WriteString("Defaults", "Width", "720", error);
-    store.WriteString("Defaults", "Height", "330", error);
+    ConfigStore().Write(settings, error);
+}
 
-    const int today = Today();
+// The birthday list of the shot, its birthdays placed around the day `today`.
+void WriteFixtureList(int today)
+{
     const struct {
         int offset;
         int years;
@@ -67,33 +75,40 @@
     std::ofstream data(DataFolderFor("Natalium") + "Natalium.dat", std::ios::trunc);
     for (const auto& person : people) {
         CivilDate date = CivilFromDayNumber(today + person.offset);
-        const int year = person.years == 0 ? 3000 : date.year - person.years;
-        data << FormatDate(DayNumberFromCivil(year, date.month, date.day), "dd-mm-yyyy") << ' '
+        const int year = person.years == 0 ? kUnknownAgeYear : date.year - person.years;
+        data << FormatDate(DayNumberFromCivil(year, date.month, date.day), kListDateFormat) << ' '
              << person.name << "\r\n";
     }
 }
 
+// A countdown under way, once the window is on screen (showing it lays it out anew, and every
+// layout starts the bar from zero until the next tick). The window's own ticks are stopped, so
+// that the bar shows the same count however long the shot takes.
+void RunCountdownOnceShown(TMainForm& window)
+{
+    window.Timer->stop();
+    QTimer::singleShot(0, &window, [&window] {
+        window.Timer->stop();
+        for (int tick = 0; tick < 180; ++tick)
+            window.TimerTimer();
+    });
+}
+
 natalium::shots::Registration mainForm("TMainForm", [](const QString& code) {
-    WriteFixture(code);
+    const int today = Today();
+    WriteFixtureSettings(code);
+    WriteFixtureList(today);
     auto form = std::make_unique<MainFormShot>();
     ProgramSession& session = form->Session();
     const SettingsEnvironment environment = SettingsEnvironment::FromSystem({1920, 1080});
-    session.Create(false, "dd-mm-yyyy", environment.defaultDataFolder);
-    session.SetToday(Today());
+    session.Create(false, kListDateFormat, environment.defaultDataFolder);
+    session.SetToday(today);
     session.ApplyStartupSettings(environment);
     form->SettingsApplied();
     form->RunStartupWork();
     for (const std::string& message : form->Notices())
         std::fprintf(stderr, "%s\n", message.c_str());
-    // A countdown under way, once the window is on screen (showing it lays it out anew, and
-    // every layout starts the bar from zero until the next tick). The window's own ticks are
-    // stopped, so that the bar shows the same count however long the shot takes.
-    form->Timer->stop();
-    QTimer::singleShot(0, form.get(), [window = form.get()] {
-        window->Timer->stop();
-        for (int tick = 0; tick < 180; ++tick)
-            window->TimerTimer();
-    });
+    RunCountdownOnceShown(*form);
     return std::unique_ptr<QWidget>(std::move(form));
 });
 
